The scroll bar tests leave much of the vertical bar's behaviour unchecked. They measure the thumb, drag it, press in the bar and track the press mostly along the bottom edge, so a mix-up of rows and columns, or of the two limits and positions, could go unnoticed on the right edge. Please cover the vertical bar's thumb length, dragging, arrow and thumb placement, the planning of a press, and tracking by step and by mouse. Also pin down which bar answers a press in the bottom right corner. The existing checks stay, and the scroll bar code itself does not change.

The scroll bar functions take a `horizontal` flag, so each one has two paths through rectangles, limits and positions. The tests in these places mostly pass `true`. The thumb length cases vary `c.contentWidth` and ask for the horizontal thumb, and the drag cases do the same with the mouse along the bottom edge. The vertical path is the same idea with other fields, and swapped fields are the likeliest mistake there.

The present thumb check shows the gap well. It sets `viewArea` to `Rect{0, 0, 100, c.contentWidth}`, so the content height stays at 100 while the width changes. Code that used the content width for both bars would still satisfy that line, because the line never asks for the vertical thumb.

For the vertical thumb I keep the width at 600 and change the height. A height of 1000 has to give a thumb longer than 32 and shorter than the track, and a height of 2000 has to give half of that thumb. If the code read the width by mistake, both heights would produce the same length and the halving check would fail.

I prefer the halving relation to an exact length. The header describes the thumb as the view's share of the content, and that is enough to derive the relation. Integer division does not disturb it, since dividing by 2000 gives the same result as dividing by 1000 and then by 2, each time rounded down. The minimum still needs fixed values: heights of 20000, 100 and 0 must all give 32, for a long score, a page shorter than the view and no content.

Dragging needs the vertical track and the vertical limit. At the end of the present drag test `scrollLimitH` is 0, and the last line expects 0 for that reason. I use this state and set `scrollLimitV` to 200. The middle of the vertical track must then give 100, while code that consulted the horizontal limit would give 0. The middle is pressed 10 pixels further along with a grab of 10, so the grab offset is covered by the same check.

The ends of the drag matter as much as the middle. A mouse at the end of the upper arrow gives 0, and a mouse 200 pixels past the lower arrow's start gives the limit of 200. I compute these points from `GetScrollBarRect`, so the test depends on the bar's own rectangle and would follow it if bands above the page moved its top.

The remaining checks need a page with a vertical bar, and `ZoomedView` does not offer one: the present check that its vertical parts are absent carries the text "no vertical bar". Setting the two limits again in each test would repeat the same lines. I therefore derive a small fixture, `TallView`, from `ZoomedView`, with a vertical limit of 200 and a horizontal limit of -1. The differing limits, 200 here and 300 in the horizontal tests, also make a confusion easier to recognise.

The parts test places the thumb at positions 0, 100, 200 and 5000. The last lies past the limit and must look like 200. If the share is taken from a bar 480 pixels long, a content height of 3000 gives a thumb of 72 on a track of 452. Position 100 then moves the thumb 190 pixels below the upper arrow, and position 200 moves it 380, where it touches the lower arrow. The test computes the offset from the measured lengths, so it does not depend on the 72.

The same test compares the thumb's left and right edges with the bar's. A thumb with correct rows but columns taken from the horizontal bar would be drawn in the wrong place, and the row checks alone would not show it. The test ends by asking for the horizontal parts, which must be refused because the limit of that bar is -1. This is the counterpart of the present check for the missing vertical bar.

A press in the vertical bar has to be judged by its row. The header defines a page as the track's share of the limit over the bar's length, which here is 452 * 200 / 480 = 188, and an arrow step as an eighth of that, 23. A press 3 pixels below the bar's top must plan a step of -23, and one 3 pixels above its bottom a step of 23. A press 20 pixels into the thumb must plan a grab of 20 and no step.

Presses on the track need both directions. With the position at 0, a press 30 pixels below the thumb pages forward by 188. With the position at 200 the thumb has moved to the far end, so a press 100 pixels below the bar's top lies before it and pages back. One press a pixel to the left of the bar must plan nothing, which checks the column boundary as well as the rows.

Tracking has one more path that deserves its own check, namely `ScrollTrackMode::kThumb`, where the mouse decides the position and the step plays no part. I cover it together with a page step in the vertical bar. The horizontal position is set to 50 and the vertical one to 5, so a page step of 188 gives 193. Starting from the horizontal position by mistake would reach 238 and be held at 200, so the two outcomes differ. A second page step from 20 would pass the limit and must stop at 200.

The corner at the bottom right is a case that two bars create together. The horizontal bar stops short of the right edge and the vertical one runs to the bottom, so a press there should land on the lower arrow of the vertical bar. The test gives both bars a limit and sets both positions to 0. It expects the press to be taken, `TrackScrollBar` to be installed, the vertical position to grow and the horizontal one to stay at 0.

I leave two things out of that corner test on purpose. The value of `scrollState` during a vertical press is not something I can derive from the header, so I do not assert it. I also check only that the first step is positive, because its exact size is already fixed by the planning test. The test then ends the tracking with a release and clears the callback itself, so no press stays active.

@@ -73,6 +73,18 @@
     // Rect takes top, left, bottom, right, so the last value is the content width.
     v.in->viewArea = Rect{0, 0, 100, c.contentWidth};
     EXPECT_EQ(GetScrollThumbLength(v.in.get(), true), c.thumb) << c.contentWidth;
+  }
+  // The vertical thumb goes by the content's height: the width stays at 600 throughout.
+  v.in->viewArea = Rect{0, 0, 1000, 600};
+  const int32_t thumb = GetScrollThumbLength(v.in.get(), false);
+  EXPECT_GT(thumb, 32);
+  EXPECT_LT(thumb, GetScrollTrackLength(v.in.get(), false));
+  v.in->viewArea.bottom = 2000;
+  EXPECT_EQ(GetScrollThumbLength(v.in.get(), false), thumb / 2) << "twice the content, half the share";
+  const int16_t heightsAtMinimum[] = {20000, 100, 0};
+  for (const int16_t height : heightsAtMinimum) {
+    v.in->viewArea.bottom = height;
+    EXPECT_EQ(GetScrollThumbLength(v.in.get(), false), 32) << height;
   }
 }
 
@@ -125,6 +137,14 @@
   for (auto c : cases) EXPECT_EQ(ThumbDragPosition(v.in.get(), true, c.mouse, c.grab), c.position) << c.mouse;
   v.in->scrollLimitH = 0;
   EXPECT_EQ(ThumbDragPosition(v.in.get(), true, end, 0), 0) << "no limit, nowhere to go";
+  // The vertical bar maps its own track onto its own limit; the horizontal limit of 0 has no say.
+  v.in->scrollLimitV = 200;
+  GetScrollBarRect(v.in.get(), false, &bar);
+  const int16_t top = static_cast<int16_t>(bar.top + 14), bottom = static_cast<int16_t>(bar.bottom - 14);
+  const int16_t middle = static_cast<int16_t>(top + (bottom - top) / 2);
+  EXPECT_EQ(ThumbDragPosition(v.in.get(), false, top, 0), 0);
+  EXPECT_EQ(ThumbDragPosition(v.in.get(), false, static_cast<int16_t>(middle + 10), 10), 100);
+  EXPECT_EQ(ThumbDragPosition(v.in.get(), false, static_cast<int16_t>(bottom + 200), 0), 200);
 }
 
 // Negative turns scroll forward, positive ones back. The result tells whether the position moved,
@@ -196,6 +216,36 @@
   v.in->scrollLimitH = 0;
   EXPECT_FALSE(GetScrollBarParts(v.in.get(), true, &a1, &a2, &thumb)) << "a limit of 0: no division";
   EXPECT_FALSE(GetScrollBarParts(v.in.get(), false, &a1, &a2, &thumb)) << "no vertical bar";
+}
+
+// The same page with the vertical bar alone. Its limit differs from the horizontal 300, so that
+// a mix-up of the two bars shows in the numbers.
+struct TallView : ZoomedView {
+  TallView() {
+    in->scrollLimitH = -1;
+    in->scrollLimitV = 200;
+  }
+};
+
+TEST(ViewScrollBars, TheVerticalThumbMovesDownBetweenItsArrows) {
+  TallView v;
+  Rect bar, up, down, thumb;
+  GetScrollBarRect(v.in.get(), false, &bar);
+  const int32_t track = GetScrollTrackLength(v.in.get(), false);
+  const int32_t length = GetScrollThumbLength(v.in.get(), false);
+  for (const int32_t position : {0, 100, 200, 5000}) {
+    v.in->scrollPosV = position;
+    ASSERT_TRUE(GetScrollBarParts(v.in.get(), false, &up, &down, &thumb));
+    EXPECT_EQ(up.top, bar.top);
+    EXPECT_EQ(up.bottom, bar.top + 14);
+    EXPECT_EQ(down.top, bar.bottom - 14);
+    EXPECT_EQ(down.bottom, bar.bottom);
+    EXPECT_EQ(thumb.top, bar.top + 14 + (track - length) * std::min(position, 200) / 200) << position;
+    EXPECT_EQ(thumb.bottom - thumb.top, length) << position;
+    EXPECT_EQ(thumb.left, bar.left);
+    EXPECT_EQ(thumb.right, bar.right);
+  }
+  EXPECT_FALSE(GetScrollBarParts(v.in.get(), true, &up, &down, &thumb)) << "no horizontal bar";
 }
 
 TEST(ViewScrollBars, APressChoosesArrowPageOrThumb) {
@@ -239,6 +289,41 @@
   }
 }
 
+// In the vertical bar the row decides. A page is 452 * 200 / 480 = 188, an arrow step 188 / 8 = 23.
+TEST(ViewScrollBars, APressInTheVerticalBarGoesByItsRow) {
+  TallView v;
+  Rect bar, up, down, thumb;
+  GetScrollBarRect(v.in.get(), false, &bar);
+  const int32_t page = GetScrollTrackLength(v.in.get(), false) * 200 / (bar.bottom - bar.top);
+  v.in->scrollPosV = 0;
+  ASSERT_TRUE(GetScrollBarParts(v.in.get(), false, &up, &down, &thumb));
+  using M = ScrollTrackMode;
+  const struct {
+    int32_t position, row;
+    M mode;
+    int32_t step;
+    int16_t grab;
+  } cases[] = {
+      {0, bar.top + 3, M::kArrow, -(page / 8), 0},
+      {0, bar.bottom - 3, M::kArrow, page / 8, 0},
+      {0, thumb.top + 20, M::kThumb, 0, 20},
+      {0, thumb.bottom + 30, M::kPage, page, 0},
+      {200, bar.top + 100, M::kPage, -page, 0},  // the thumb is at the far end: back a page
+  };
+  for (const auto& c : cases) {
+    v.in->scrollPosV = c.position;
+    const Point point{static_cast<int16_t>(c.row), static_cast<int16_t>(bar.left + 7)};
+    const ScrollTracking t = PlanScrollBarClick(v.in.get(), point, false);
+    EXPECT_FALSE(t.horizontal);
+    EXPECT_EQ(t.mode, c.mode) << c.row;
+    EXPECT_EQ(t.step, c.step) << c.row;
+    EXPECT_EQ(t.grab, c.grab) << c.row;
+    EXPECT_EQ(t.limit, 200);
+  }
+  const Point beside{static_cast<int16_t>(bar.top + 100), static_cast<int16_t>(bar.left - 1)};
+  EXPECT_EQ(PlanScrollBarClick(v.in.get(), beside, false).mode, M::kNone);
+}
+
 // Steps are added and then held between 0 and the limit: 10 - 35 ends at 0, and 200 + 286 ends at
 // 300 instead of 486. With kNone the position stays, whatever the step says.
 TEST(ViewScrollBars, TrackingStepsStopAtZeroAndTheLimit) {
@@ -262,6 +347,28 @@
     v.in->scrollPosH = c.from;
     EXPECT_EQ(TrackedScrollPosition(v.in.get(), t, 0), c.to) << c.step << " from " << c.from;
   }
+}
+
+TEST(ViewScrollBars, VerticalTrackingGoesByStepOrByMouse) {
+  TallView v;
+  ScrollTracking t;
+  t.limit = 200;
+  t.mode = ScrollTrackMode::kPage;
+  t.step = 188;
+  // Starting from the horizontal position would end at the limit instead of 193.
+  v.in->scrollPosH = 50;
+  v.in->scrollPosV = 5;
+  EXPECT_EQ(TrackedScrollPosition(v.in.get(), t, 0), 193);
+  v.in->scrollPosV = 20;
+  EXPECT_EQ(TrackedScrollPosition(v.in.get(), t, 0), 200);
+  // A grabbed thumb follows the mouse, here to the middle of the track.
+  t.mode = ScrollTrackMode::kThumb;
+  t.step = 0;
+  t.grab = 10;
+  Rect bar;
+  GetScrollBarRect(v.in.get(), false, &bar);
+  const int32_t middle = bar.top + 14 + GetScrollTrackLength(v.in.get(), false) / 2;
+  EXPECT_EQ(TrackedScrollPosition(v.in.get(), t, static_cast<int16_t>(middle + 10)), 100);
 }
 
 TEST(ViewScrollBars, OnlyAZoomedPageOrTheScrollingViewTakesClicks) {
@@ -290,6 +397,23 @@
   v.in->zoom = 1.0f;
   v.in->scrollViewMode = 1;
   EXPECT_TRUE(ClickViewScrollBars(v.in.get(), rightArrow)) << "the scrolling view has its bars at any zoom";
+  v.in->dragCallback = nullptr;
+}
+
+// The horizontal bar stops short of the corner, so a press there is on the vertical bar's lower
+// arrow even when both bars can move.
+TEST(ViewScrollBars, TheCornerBelongsToTheVerticalBar) {
+  TallView v;
+  v.in->scrollLimitH = 300;
+  v.in->scrollPosH = v.in->scrollPosV = 0;
+  Rect bar;
+  GetScrollBarRect(v.in.get(), false, &bar);
+  const Point corner{static_cast<int16_t>(bar.bottom - 3), static_cast<int16_t>(bar.left + 7)};
+  ASSERT_TRUE(ClickViewScrollBars(v.in.get(), corner));
+  EXPECT_EQ(v.in->dragCallback, &TrackScrollBar);
+  EXPECT_GT(v.in->scrollPosV, 0);
+  EXPECT_EQ(v.in->scrollPosH, 0);
+  TrackScrollBar(v.in.get(), false);
   v.in->dragCallback = nullptr;
 }
 
